DismissMessageBox can end a case with a CaseError although the message box is gone. This happens when the box closes by itself or with its program before it answers the OK. The comment there promises that a destroyed or hidden box counts as dismissed, so the function should report success then. A box that is still showing and does not answer, or a null dialog, should fail as it does today.

DismissMessageBox sends WM_COMMAND with IDOK through Ask and then waits until the dialog is destroyed or hidden. Its comment says that the outcome is judged by the window alone, but that holds only when Ask returns. Ask is a wrapper around SendMessageTimeoutW that throws CaseError when the window does not answer in time, and it probably throws for a destroyed handle too, because the send fails there as well. The exception leaves the function before WaitUntil has looked at the window.

Take a box whose dialog is 0x50412 and which is destroyed between the snapshot and the call. Under the present lines Ask throws, so the caller gets a CaseError about a window that did not answer, although IsWindow(0x50412) is already false and the wait would have succeeded at once. Under the new lines the exception is caught, IsGone(0x50412) is true and the function returns true. The same applies to a box that is hidden while the message is still waiting for an answer. The stress suite dismisses boxes in a loop as it finds them, so this race between finding and dismissing can plausibly occur there.

I considered checking the window before sending and skipping Ask when it is already gone. That narrows the race without closing it, since the box can still go between the check and the answer. It would also stop sending OK to a dialog that is hidden but still alive. Checking after a failed Ask covers both moments with one test and leaves the send itself as it is. The test for a gone window is then needed in two places, so I put it in a small helper, IsGone, which the final wait uses too.

Not every failure of Ask may be swallowed. If the dialog is still visible, I rethrow, because the exception says that the box did not answer. One of the scenarios calls DismissMessageBox without looking at its result, so turning this exception into false would let that scenario carry on with the box still up. A null dialog needs its own condition: IsWindow(nullptr) is false, so IsGone alone would report a box that was never found as dismissed. With box.dialog null, an exception from Ask therefore still reaches the caller, as it does under the present lines. When Ask returns normally, the wait has the same condition and the same timeout as before.

A test should dismiss a box once, then call DismissMessageBox again with the same snapshot and expect true. A second check should pass a default MessageBoxSeen and expect the CaseError, provided that Ask does throw for a null window, which I still have to confirm. A third should use a visible dialog whose thread does not process messages and expect the CaseError to come through, so that the new handler cannot hide a box that hangs.

@@ -33,6 +33,12 @@
     wchar_t text[1024];
     const int length = GetWindowTextW(hwnd, text, 1024);
     return std::wstring(text, static_cast<size_t>(length > 0 ? length : 0));
+}
+
+// Destroyed or hidden: either way the user no longer sees the dialog. A null handle reads as gone
+// too, so a caller that may hold one has to tell it apart.
+bool IsGone(HWND dialog) {
+    return !IsWindow(dialog) || !IsWindowVisible(dialog);
 }
 
 // The pixels of a window's client area, read from the screen, as 32-bit RGB.
@@ -171,10 +177,17 @@
 
 bool DismissMessageBox(const MessageBoxSeen& box) {
     // Sends what a click on OK would send, so neither the foreground nor a key press is needed.
-    // The outcome is judged by the window alone: destroyed or hidden counts as dismissed.
-    Ask(box.dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, kDismissTimeoutMs);
-    return WaitUntil([&] { return !IsWindow(box.dialog) || !IsWindowVisible(box.dialog); },
-                     kDismissTimeoutMs);
+    try {
+        Ask(box.dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, kDismissTimeoutMs);
+    } catch (const CaseError&) {
+        // The box may close by itself, or with its program, before it answers. It is gone then,
+        // which is all that was wanted. A box still showing, or one never found, stays an error.
+        if (!box.dialog || !IsGone(box.dialog))
+            throw;
+        return true;
+    }
+    // An answer alone does not prove that the box closed, so the window is looked at.
+    return WaitUntil([&] { return IsGone(box.dialog); }, kDismissTimeoutMs);
 }
 
 } // namespace e2e
